The view window tests check painted output too thinly. The streaming test covers only the Xterm emulation and reports a failure as a bare offset into the pixel data. The rim test samples one pixel on each of two edges, and the rubber band test looks at one pixel row. Moving pixels on the window and repainting separate bands are not checked against what the window then shows.

Please make these tests compare whole pictures or whole edges, name the differing pixel on failure, and cover Classic streaming, pixel moves and partial repaints, so that stray or stale pixels are caught.

The streaming test already has the right idea: it takes the client area's pixels after streaming, forces a full repaint and compares the two. The helper behind it, Picture, returns a flat vector of 32-bit values and drops the width and height. The comparison therefore ends in std::mismatch and an offset. That detects an error, but it gives little help in finding it.

Suppose the client area is 400 pixels wide and the first difference is at x 123, y 120. The present check reports 48123 against the total number of pixels, and the reader has to divide by a width that the message does not contain. It also does not say which colours met there. If the streamed picture has the dark blue of colour 4 where the repaint has black, I want the message to read 0xa8 at (123, 120), expected 0x0 at (123, 120).

So I let Picture return a small struct, TPicture, with its width, its height and the same pixels. It can index a pixel and describe one for a message. The pixels stay exactly as the DIB section holds them, and SamePicture compares all 32 bits of each. The streaming check is therefore no weaker than the vector comparison. SamePicture also fails on different dimensions, which covers the present size assertion and additionally tells apart two shapes with equal area.

SamePicture returns a testing::AssertionResult, because the description then travels with EXPECT_TRUE and the same function can serve EXPECT_FALSE. It takes an optional predicate that chooses which pixels count. The new cases need this: a move leaves an undefined strip, a focus rectangle changes only its outline, and a partial repaint leaves some rows alone. A separate comparison loop in each test would repeat the same code with slightly different bounds.

Picture reads the section's memory directly after BitBlt. GDI is allowed to batch drawing calls, and the documented rule for a DIB section is to call GdiFlush before touching its bits. The present code does not do that. It probably works because a copy between device contexts is rarely batched, but more tests are about to rest on this helper, so I add the call.

The streaming test runs only under TEmulation::Xterm. The classic screen counts whole-screen scrolls in its own ScrolledUp field for the same purpose, letting the view move pixels instead of repainting them, so it deserves the same check. I turn the body into a function that takes the emulation and call it from two tests. The Xterm test keeps its name, and a failure in one emulation does not hide the result of the other.

Streaming exercises ScrollPixels only through the view, where a wrong move may be covered by a later repaint. A direct case is sharper. The window contract says that the pixels inside the area move dy pixels down, or up when dy is negative, that what leaves the area is dropped, and that the caller invalidates what is uncovered. The test builds the expected picture from the one taken before the move and compares everything except the uncovered strip.

With the area from y 20 to 120 and dy of -16, row 30 must show what row 46 showed, and rows 104 to 119 are the strip of which nothing is expected. With dy of 9, row 30 must show the old row 21, and the strip is rows 20 to 28. Using both directions catches a sign error as well as a move that spills over the area. Pixels outside the area must stay as they were, and the same comparison covers them.

Such a test is worthless if neighbouring rows look alike, because a move by one line height would then change little or nothing. ShowDistinctRows therefore gives each of twelve rows its own letter and cycles through seven backgrounds. It ends with RepaintNow, so the baseline is a full paint of the current screen and does not depend on whether an update was still waiting.

The bracket test asks the canvas what RectVisible answers for two separate bands, but it never looks at what a real paint leaves on the window. I add a case that fills an area with white behind the view's back, invalidates a band at its top and one at its bottom, and takes the picture. The rows between, 40 to 59, must still be white from x 10 to 199, while everything else must match the earlier picture. Invalidating those rows must then restore the picture completely.

The rim test reads one pixel halfway down the right edge and one halfway along the bottom edge. A rim that is painted only in part after the shrink could pass. ShowsOnly checks an area against one colour, so the last column and the last row are checked from end to end, and both of the old sample points remain included. I check only the outermost pixel of each edge, as the present test does, since that is the position it already establishes.

The rubber band test compares y 40 from x 20 to 79 before and after drawing. It would accept a band without a bottom edge, or one that leaves marks inside. The new version requires a change along each of the four edges, none outside the band and none in its interior, and then an identical whole picture after the second drawing. The interior starts four pixels in, because the thickness of the focus rectangle is a Windows setting and a thicker outline is not an error.

I considered reading more points through rig.Pixel, which would need no new type. However, each such call paints what is pending and reads a single pixel, so checking a 400 by 300 area means 120000 calls, and the samples would not come from one snapshot. A stored reference image is worse, since fonts and system colours differ between machines. Comparing the window with itself avoids both problems.

The algorithm header was needed only for std::mismatch, so it goes, and sstream comes in for the hexadecimal text. The font height check at the end of the rubber band test stays as it is. The new cases rest on the window contract and on the rule the streaming test already states, so I expect them to hold for the program as it stands. The classic streaming case still has to be confirmed by running it on a Windows desktop.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,8 +101,25 @@
   EXPECT_TRUE(line);
 }
 
+struct TPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;  // 0x00RRGGBB, row by row from the top
+
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x);
+  }
+  std::uint32_t Raw(int x, int y) const { return Pixels[Index(x, y)]; }
+  // The pixel for a failure message: "0xa8 at (12, 30)".
+  std::string Describe(int x, int y) const {
+    std::ostringstream text;
+    text << "0x" << std::hex << Raw(x, y) << std::dec << " at (" << x << ", " << y << ")";
+    return text.str();
+  }
+};
+
 // The client area's pixels as the screen shows them, after painting what waits.
-std::vector<std::uint32_t> Picture(HWND hwnd) {
+TPicture Picture(HWND hwnd) {
   UpdateWindow(hwnd);
   RECT r{};
   GetClientRect(hwnd, &r);
@@ -114,32 +131,97 @@
   const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ old = SelectObject(memory, bitmap);
   BitBlt(memory, 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+  GdiFlush();  // the copy may still be batched, and the bits are read directly
   const auto* first = static_cast<const std::uint32_t*>(bits);
-  std::vector<std::uint32_t> pixels(first,
-                                    first + static_cast<std::size_t>(r.right) * static_cast<std::size_t>(r.bottom));
+  TPicture picture{static_cast<int>(r.right), static_cast<int>(r.bottom), {}};
+  picture.Pixels.assign(first, first + static_cast<std::size_t>(r.right) * static_cast<std::size_t>(r.bottom));
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(hwnd, dc);
-  return pixels;
+  return picture;
+}
+
+// Whether both pictures agree in every pixel that `compared` picks (without
+// it, in all of them); a failure names the first one that differs.
+testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected,
+                                     const std::function<bool(int x, int y)>& compared = nullptr) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height) {
+    return testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height << ", expected "
+                                       << expected.Width << " x " << expected.Height;
+  }
+  for (int y = 0; y < actual.Height; ++y) {
+    for (int x = 0; x < actual.Width; ++x) {
+      if (actual.Raw(x, y) == expected.Raw(x, y) || (compared && !compared(x, y))) continue;
+      return testing::AssertionFailure() << actual.Describe(x, y) << ", expected " << expected.Describe(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the area has the colour.
+testing::AssertionResult ShowsOnly(const TPicture& picture, const platform::TRect& area, COLORREF colour) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    for (int x = area.Left; x < area.Right; ++x) {
+      const std::uint32_t raw = picture.Raw(x, y);
+      if (RGB(raw >> 16 & 0xFF, raw >> 8 & 0xFF, raw & 0xFF) == colour) continue;
+      return testing::AssertionFailure() << "another colour: " << picture.Describe(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Paints twelve rows, each with a letter of its own and another background
+// than its neighbours, so that rows out of place show.
+void ShowDistinctRows(TWin32ViewRig& rig) {
+  rig.View->WriteText("\x1b[2J\x1b[H");
+  for (int i = 0; i < 12; ++i) {
+    const std::string text(30, static_cast<char>('A' + i));
+    rig.View->WriteText("\x1b[4" + std::to_string(i % 7 + 1) + "m" + text + "\r\n");
+  }
+  rig.Window.RepaintNow();
 }
 
 // Lines that scroll the whole screen move the pixels on the window; painted
 // or still waiting to be, the picture ends as a full repaint paints it.
-TEST(Win32ViewWindow, StreamedLinesLeaveThePictureOfAFullRepaint) {
-  TWin32ViewRig rig;
-  rig.View->SetEmulation(TEmulation::Xterm);
+void ExpectStreamedAsRepainted(TEmulation emulation) {
+  TWin32ViewRig rig;
+  rig.View->SetEmulation(emulation);
   rig.View->WriteText("\x1b[99H");
   for (int i = 0; i < 40; ++i) {
     rig.View->WriteText("\x1b[3" + std::to_string(i % 7 + 1) + "mline " + std::to_string(i) + "\r\n");
     if (i % 3 == 0) win32test::Pump();
   }
-  const std::vector<std::uint32_t> streamed = Picture(rig.Hwnd());
+  const TPicture streamed = Picture(rig.Hwnd());
   rig.Window.RepaintNow();
-  const std::vector<std::uint32_t> repainted = Picture(rig.Hwnd());
-  ASSERT_EQ(streamed.size(), repainted.size());
-  EXPECT_EQ(std::mismatch(streamed.begin(), streamed.end(), repainted.begin()).first - streamed.begin(),
-            static_cast<std::ptrdiff_t>(streamed.size()));
+  EXPECT_TRUE(SamePicture(streamed, Picture(rig.Hwnd())));
+}
+
+TEST(Win32ViewWindow, StreamedLinesLeaveThePictureOfAFullRepaint) { ExpectStreamedAsRepainted(TEmulation::Xterm); }
+
+TEST(Win32ViewWindow, ClassicStreamedLinesLeaveThePictureOfAFullRepaint) {
+  ExpectStreamedAsRepainted(TEmulation::Classic);
+}
+
+// Moving pixels shifts what the area showed and touches nothing around it.
+// The strip it uncovers is the caller's to invalidate: nothing is expected there.
+TEST(Win32ViewWindow, MovedPixelsStayInsideTheirArea) {
+  const platform::TRect area{10, 20, 200, 120};
+  for (const int dy : {-16, 9}) {
+    TWin32ViewRig rig;
+    ShowDistinctRows(rig);
+    const TPicture before = Picture(rig.Hwnd());
+    TPicture expected = before;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (area.Contains(x, y - dy)) expected.Pixels[expected.Index(x, y)] = before.Raw(x, y - dy);
+      }
+    }
+    rig.Window.ScrollPixels(area, dy);
+    EXPECT_TRUE(SamePicture(Picture(rig.Hwnd()), expected,
+                            [&](int x, int y) { return !area.Contains(x, y) || area.Contains(x, y - dy); }))
+        << "moved by " << dy;
+  }
 }
 
 // A paint bracket's canvas sees the update region, not its bounding box:
@@ -158,6 +240,26 @@
   EXPECT_FALSE(canvas->RectVisible({200, 200, 400, 220}));
 }
 
+// A paint restores the invalidated bands and nothing else: what was drawn
+// over the rows between them stays until those are invalidated too.
+TEST(Win32ViewWindow, APaintRestoresOnlyTheInvalidatedBands) {
+  TWin32ViewRig rig;
+  ShowDistinctRows(rig);
+  const TPicture before = Picture(rig.Hwnd());
+  const RECT smear{10, 20, 200, 80};
+  const HDC dc = GetDC(rig.Hwnd());
+  FillRect(dc, &smear, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  ReleaseDC(rig.Hwnd(), dc);
+  rig.Window.Invalidate({0, 20, 400, 40});
+  rig.Window.Invalidate({0, 60, 400, 80});
+  const platform::TRect between{10, 40, 200, 60};
+  const TPicture partly = Picture(rig.Hwnd());
+  EXPECT_TRUE(ShowsOnly(partly, between, RGB(255, 255, 255)));
+  EXPECT_TRUE(SamePicture(partly, before, [&](int x, int y) { return !between.Contains(x, y); }));
+  rig.Window.Invalidate(between);
+  EXPECT_TRUE(SamePicture(Picture(rig.Hwnd()), before));
+}
+
 // The two pixels the view leaves at the right and bottom edges show the
 // face colour, also where a shrink brought the edges over earlier text.
 TEST(Win32ViewWindow, TheRimShowsTheFaceColourAfterAShrink) {
@@ -169,10 +271,10 @@
   rig.Pixel(0, 0);
   SetWindowPos(rig.Hwnd(), nullptr, 0, 0, TWin32ViewRig::kWidth - 37, TWin32ViewRig::kHeight - 29,
                SWP_NOMOVE | SWP_NOZORDER);
-  RECT client{};
-  GetClientRect(rig.Hwnd(), &client);
-  EXPECT_EQ(rig.Pixel(client.right - 1, client.bottom / 2), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(rig.Pixel(client.right / 2, client.bottom - 1), GetSysColor(COLOR_BTNFACE));
+  const TPicture shrunk = Picture(rig.Hwnd());
+  const int right = shrunk.Width, bottom = shrunk.Height;
+  EXPECT_TRUE(ShowsOnly(shrunk, {right - 1, 0, right, bottom}, GetSysColor(COLOR_BTNFACE)));
+  EXPECT_TRUE(ShowsOnly(shrunk, {0, bottom - 1, right, bottom}, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST(Win32ViewWindow, FocusCreatesTheCaretOnTheCursorAndInstallsTheHook) {
@@ -221,16 +323,19 @@
 
 TEST(Win32ViewWindow, TheRubberBandInvertsTheWindowAndDrawingItAgainRemovesIt) {
   TWin32ViewRig rig;
-  auto topEdge = [&] {
-    std::vector<COLORREF> pixels;
-    for (int x = 20; x < 80; ++x) pixels.push_back(rig.Pixel(x, 40));
-    return pixels;
-  };
-  const std::vector<COLORREF> before = topEdge();
-  rig.Window.WindowCanvas()->FocusRect({20, 40, 80, 90});
-  EXPECT_NE(topEdge(), before);  // dotted: every other pixel inverted
-  rig.Window.WindowCanvas()->FocusRect({20, 40, 80, 90});
-  EXPECT_EQ(topEdge(), before);
+  const platform::TRect band{20, 40, 80, 90};
+  const platform::TRect inner{24, 44, 76, 86};  // the outline's thickness is a Windows setting
+  const TPicture before = Picture(rig.Hwnd());
+  rig.Window.WindowCanvas()->FocusRect(band);
+  const TPicture drawn = Picture(rig.Hwnd());
+  const platform::TRect edges[] = {{20, 40, 80, 41}, {20, 89, 80, 90}, {20, 40, 21, 90}, {79, 40, 80, 90}};
+  for (const platform::TRect& edge : edges) {  // dotted: every other pixel inverted
+    EXPECT_FALSE(SamePicture(drawn, before, [&](int x, int y) { return edge.Contains(x, y); }))
+        << "the edge from (" << edge.Left << ", " << edge.Top << ")";
+  }
+  EXPECT_TRUE(SamePicture(drawn, before, [&](int x, int y) { return !band.Contains(x, y) || inner.Contains(x, y); }));
+  rig.Window.WindowCanvas()->FocusRect(band);
+  EXPECT_TRUE(SamePicture(Picture(rig.Hwnd()), before));
   EXPECT_EQ(rig.Window.FontPixelHeight({"Terminal", 9}), 12);  // at 96 dots per inch
 }
 
